The tag attribute tests say a tag must end in the same place wherever it falls, but each unusual tag is only tried after plain text and before a simple `<p>`. The bytes that lie in memory past the given length are never under the test's control either, so a parser that peeks at them can go unnoticed. Please cover each case placed straight after every other case, at varying offsets against the 16-byte blocks. Also cover input cut short at any byte, whose events must not depend on what lies behind the cut. The present checks must stay.

The comment at the top of these tests makes a strong promise: the quick path and the general reader must give the same events wherever the tag falls against the blocks and however near the end of the input. The sweep in `WhereverTheTagFalls` backs this with 0 to 40 bytes of `x` before each case, and with `<p>` and up to 40 bytes of `y` after it. That moves the tag well, but its surroundings are always harmless. What comes before is plain text, and the tag that follows has no attributes.

The first gap is therefore what one unusual tag does to the next. A quick path that hands over to a general reader has to resume somewhere, and a wrong resume position or a leftover quote state would most likely show in the attributes of the following tag. `<p>` has no attributes, so it is a weak witness for that. The table already holds good witnesses, because each case is a tag whose end is hard to find and whose events are written down.

The second gap is in `parse`. It copies the input into a vector of exactly that size and passes `buf.size()` as the length. This is good for a memory checker, which can see a read past the allocation. In a plain run, though, such a read finds whatever the heap holds there, and the test passes or fails by luck. `Qrel_Tag_Parse` is declared to read exactly n bytes of its buffer and to leave them unchanged, so the events may not depend on the bytes behind the input. Nothing here checks that deliberately.

For the second gap I give `parse` an optional second argument, `past`, which is empty by default. The vector then holds the input followed by `past`, while the length handed to the parser is `input.size()`. With the default, the buffer and the length are the same as today, so the existing calls keep their exact allocation and a memory checker loses nothing. The comparison after the call now covers the whole buffer, so it also notices a write behind the input, and its failure message has to say so.

The interesting place for the end of the input is inside a tag, so I want to cut each case after every one of its bytes. The difficulty is what to expect: the table says nothing about an unfinished tag, and writing down expectations for all those cuts would mean guessing. I avoid that by comparing two runs. The cut input is parsed once with nothing behind it, and then again with 32 copies of one byte behind it, and the events must be equal. This rests only on the declared contract. For the uncut length, the correct events themselves are already checked against `expected` by the first test.

The byte values behind the cut are chosen to be tempting: both quotes, `>`, `=`, `/`, a blank, the letter `y` and NUL. Each could end a value or a tag, or carry one on, if the parser took it for input. I use 32 of them because that fills two 16-byte blocks, so a block load that starts near the end still finds only the planted byte. Take the case `<a b="x">` followed by NUL and `u`, cut to 7 bytes, which leaves `<a b="x`. The present `parse` can only offer those 7 bytes in a 7-byte buffer. The new one can also offer them in a 39-byte buffer filled up with quotes, still with length 7, and a parser that sees the value closed there would probably give itself away. The cut starts at 1 byte, because an empty vector may hand the parser a null pointer, which is a separate question.

For the first gap, I put every case straight after every case, itself included, with 0 to 15 bytes of text in front. Sixteen offsets bring the first tag to each position within a block, and the varying lengths of the first inputs spread the second tag as well. The expected events are simply the optional text event, then the first case's events, then the second's. No new knowledge about the parser goes into them.

As an example, take that same 11-byte NUL case twice, with 3 bytes of text in front. The input is 25 bytes long and the second tag starts at offset 14, so it straddles the block edge at 16. The expected list has five events: `text xxx`, then the tag and the text with the replacement character, and then those two again. In the present sweep, the same case with 3 bytes before it is followed only by `<p>` and any text after it, so nothing checks how a second tag with a quoted value is read across that edge.

Both sweeps need the text event only when there is text in front, and the existing one spells that out inline. I move it into a small helper, `after_text`, and let the existing sweep build the start of its list with it. That list comes out the same: the text event if `before` is not zero, then the case's events, then `tag p|` and any text after it.

The pairs also rely on a property of the table that its comment only half states. `input` is described as starting with a tag, but it must also leave no tag open, or the next case would be swallowed. The sweep with `<p>` already depends on this, so the comment should say it for whoever adds a case. Failure messages matter too with this many combinations: the pair test names both cases and the offset, and the cut test names the case, the size of the cut and the planted byte as a number, since NUL would not print. The cost is many more runs, but every input is short.

@@ -3,7 +3,8 @@
 // unquoted values, a value's quote at the edge of a 16-byte block, NUL in
 // and after a tag. The usual shapes are read by a quick path that hands the
 // rest to the general reader; both must give these events wherever the tag
-// falls against the blocks and however near the end of the input.
+// falls against the blocks, however near the end of the input, whatever case
+// comes before it and whatever bytes lie in memory past the end.
 #include "QrelTag.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +21,20 @@
 void on_tag(char* name, char* attr) { events.push_back("tag " + std::string(name) + "|" + attr); }
 void on_text(char* piece) { events.push_back("text " + std::string(piece)); }
 
-V parse(const std::string& input) {
+// Parses `input`, with the bytes of `past` behind it in memory but not in the
+// length given to the parser.
+V parse(const std::string& input, const std::string& past = "") {
   events.clear();
-  std::vector<char> buf(input.begin(), input.end());  // no terminator
-  Qrel_Tag_Parse(buf.data(), buf.size(), on_tag, on_text);
-  EXPECT_EQ(std::string(buf.begin(), buf.end()), input) << "input changed";
+  const std::string memory = input + past;
+  std::vector<char> buf(memory.begin(), memory.end());  // no terminator
+  Qrel_Tag_Parse(buf.data(), input.size(), on_tag, on_text);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), memory) << "input or the bytes past it changed";
   return events;
 }
 
 struct Case {
   const char* what;
-  std::string input;  // starts with a tag
+  std::string input;  // starts with a tag and leaves none open
   V expected;
 };
 
@@ -71,6 +75,14 @@
     {"NUL right after the tag", std::string("<a b=\"x\">\0u", 11), V{"tag a| b=\"x\"", "text " + kFffd + "u"}},
 };
 
+// The event of `before` bytes of text, if any, then the events in `rest`.
+V after_text(std::size_t before, const V& rest) {
+  V all;
+  if (before) all.push_back("text " + std::string(before, 'x'));
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
+
 TEST(TagAttributes, TheTagEndsWhereTheGeneralReaderSays) {
   for (const Case& c : kCases) EXPECT_EQ(parse(c.input), c.expected) << c.what;
 }
@@ -81,9 +93,7 @@
   for (const Case& c : kCases) {
     for (std::size_t before = 0; before <= 40; ++before) {
       for (std::size_t after : {0, 1, 2, 15, 16, 17, 18, 40}) {
-        V expected;
-        if (before) expected.push_back("text " + std::string(before, 'x'));
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        V expected = after_text(before, c.expected);
         expected.push_back("tag p|");
         if (after) expected.push_back("text " + std::string(after, 'y'));
         EXPECT_EQ(parse(std::string(before, 'x') + c.input + "<p>" + std::string(after, 'y')), expected)
@@ -93,4 +103,35 @@
   }
 }
 
+// One case straight after another: neither a quote left in text nor the way
+// the first tag was read may move the end of the second.
+TEST(TagAttributes, WhateverCaseComesBefore) {
+  for (const Case& first : kCases) {
+    for (const Case& second : kCases) {
+      for (std::size_t before = 0; before < 16; ++before) {
+        V expected = after_text(before, first.expected);
+        expected.insert(expected.end(), second.expected.begin(), second.expected.end());
+        EXPECT_EQ(parse(std::string(before, 'x') + first.input + second.input), expected)
+            << second.what << ", right after " << first.what << ", after " << before << " bytes";
+      }
+    }
+  }
+}
+
+// The input cut after each of its bytes, with bytes past the cut that would
+// end a value or a tag, or carry it on. A cut can leave a tag unfinished, so
+// the events to match are those of the same input with nothing past it.
+TEST(TagAttributes, WhateverLiesPastTheEnd) {
+  for (const Case& c : kCases) {
+    for (std::size_t size = 1; size <= c.input.size(); ++size) {
+      const std::string cut = c.input.substr(0, size);
+      const V alone = parse(cut);
+      for (char byte : {'"', '\'', '>', '=', '/', ' ', 'y', '\0'}) {
+        EXPECT_EQ(parse(cut, std::string(32, byte)), alone)
+            << c.what << " cut to " << size << " bytes, before byte " << int(byte);
+      }
+    }
+  }
+}
+
 }  // namespace
